In rule mode, when GLOBAL does not offer the display group, its selection is left alone, so rules that leave by GLOBAL can use a different node from the one shown. When GLOBAL offers the node chosen in that group, it should select that node.

In check(), the target is fixed as shown->name, and the std::none_of test returns as soon as global->all has no member of that name. This happens before the display group's selected node is even read. GLOBAL then keeps whatever selection it had, although it may list the very node the user chose. Rules that reach the core as GLOBAL leave by that selection, while the home page names the node of the display group, so the two can disagree.

I keep the group as the preferred target, because a GLOBAL that selects the group follows later choices without being changed again. Only when the group is not offered do I try the node from selectedProxyNameProvider, and only if GLOBAL offers that node. Always selecting the node would be simpler, but it would replace GLOBAL's selection on each new choice even where the group is available. The membership test now runs for two names, so it becomes a small helper next to globalGroupName.

Suppose GLOBAL offers DIRECT and HK 01, and the display group Proxies selects HK 01. At present Proxies is not found and check() returns. With the change the target is HK 01, and follows gives false for a core still on DIRECT, so the rest of check() probably keeps and sends HK 01. If GLOBAL also offers Proxies, the target is Proxies both before and after. If it offers neither Proxies nor HK 01, or the group has no selected node, check() still returns without acting.

The follows lambda needs no change: in the fallback case target and node are the same name, so a stored selection that names the missing group no longer counts as following. When the user moves from HK 01 to JP 02 and GLOBAL offers both, HK 01 stops following and JP 02 becomes the target. Tests should pin down the fallback, that second choice, the preference for the group, and the case where GLOBAL offers neither name. An existing test that expects no selection whenever the group is absent would have to be checked against the node it uses.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString globalGroupName = u"GLOBAL"_s;
+
+// Whether the group has a member of that name to select.
+bool offers(const Group& group, const QString& name)
+{
+    return std::any_of(group.all.cbegin(), group.all.cend(), [&](const Proxy& p) { return p.name == name; });
+}
 
 } // namespace
 
@@ -59,13 +65,18 @@
     const std::optional<Group> shown = account::tovraDisplayGroup(cells_->read(currentGroupsStateProvider()).value);
     if (!global || !shown || shown->name == globalGroupName)
         return;
-    const QString target = shown->name;
-    if (std::none_of(global->all.cbegin(), global->all.cend(), [&](const Proxy& p) { return p.name == target; }))
-        return;
+    const std::optional<QString> node = cells_->read(selectedProxyNameProvider()(shown->name));
+    // A GLOBAL that does not offer the display group selects the node chosen
+    // there instead, where it offers that, and moves on with the next choice.
+    QString target = shown->name;
+    if (!offers(*global, target)) {
+        if (!node || !offers(*global, *node))
+            return;
+        target = *node;
+    }
     // The node the display group selects will do as well: the selections
     // a mode change to global keeps are written while the rules are still
     // read, the group's and GLOBAL's on the same node.
-    const std::optional<QString> node = cells_->read(selectedProxyNameProvider()(target));
     const auto follows = [&](const QString& selected) { return selected == target || (node && selected == *node); };
     const QString stored = cells_->read(selectedMapProvider()).value(globalGroupName);
     const QString inCore = global->now.value_or(QString());
